A test's temporary folder is always deleted when the test finishes with it, so nobody can inspect the files behind a failure. When the environment variable MVZ_KEEP_TEST_FOLDERS is set and not empty, keep finished folders under a `kept-` name beside the original, safe from later cleanup.

`RemoveTestFolder` calls `RemoveFolderTree` unconditionally and then sends the reaper a "forget" line. Fixtures such as `DataDirectory`, `SharedFolder` and `CompiledLocale` call it when they are done, so the files that would explain a failed assertion are gone once the fixture is. Whoever debugs the test has to stop it in a debugger or alter the fixture. An environment variable suits this, because it needs neither a rebuild nor a different signature for the callers.

Skipping the deletion alone is not enough. A folder's name carries the process id of its test, and the reaper of a later test process removes what dead processes left behind, using `OwnerOfTestName` to find the owner. A folder left as `/tmp/mvz-test-4242-Ab12Cd` would probably disappear with the next test run. I therefore rename it within the same parent to `/tmp/kept-mvz-test-4242-Ab12Cd`. That name no longer has the test form, so `OwnerOfTestName` gives 0 for it. The rename also copies nothing and leaves the modes inside the folder as the test set them.

The "forget" line still carries the original path, which is the one that was registered. If the process dies between the rename and that line, the reaper only finds a path that no longer exists. If the rename fails, for example because the folder is already gone, `KeepFolder` returns false and `RemoveFolderTree` runs as it does today. A process that crashes before it reaches `RemoveTestFolder` gets no kept folder, since its reaper still cleans up. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

With the variable unset or empty, `/tmp/mvz-test-4242-Ab12Cd` is deleted both now and afterwards. With it set to `1`, the folder is deleted now, and afterwards its contents are found under the `kept-` name. A test should pin down both outcomes, check that `OwnerOfTestName` gives 0 for the kept name, and delete the kept folder itself.

@@ -76,6 +76,21 @@
 
 const char* KindWord(AccountKind kind) { return kind == AccountKind::User ? "user" : "group"; }
 
+// With MVZ_KEEP_TEST_FOLDERS set and not empty, a folder that a test is done
+// with is renamed instead of removed, for a look at what the test left in it:
+// mvz-KIND-PID-XXXXXX becomes kept-mvz-KIND-PID-XXXXXX beside it. That is no
+// test name any more (OwnerOfTestName gives 0), so the reapers of later test
+// processes leave it alone; whoever asked for it removes it.
+// False if the folder was not renamed and is still to be removed.
+bool KeepFolder(const std::filesystem::path& folder) {
+  const char* const wanted = std::getenv("MVZ_KEEP_TEST_FOLDERS");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  const std::filesystem::path kept = folder.parent_path() / ("kept-" + folder.filename().string());
+  std::error_code error;
+  std::filesystem::rename(folder, kept, error);
+  return !error;
+}
+
 }  // namespace
 
 std::filesystem::path MakeTestFolder(std::string_view kind) {
@@ -88,7 +103,8 @@
 }
 
 void RemoveTestFolder(const std::filesystem::path& folder) {
-  RemoveFolderTree(folder);
+  if (!KeepFolder(folder)) RemoveFolderTree(folder);
+  // The reaper knows the folder by its first name, kept or not.
   Tell("forget", "folder", folder.string());
 }
 
